When a statement grammar test fails, the output rarely says why. Table-driven checks name a case by its first line, which does not identify a program of several lines, and the check for an emptied record list names no case. A failed parse reads just "failed", an unexpected record type prints as "?", and the numbering test ignores whether its program parsed. Failures in the two table tests should show the whole program with its line numbers. A failed parse, and a failed run of the 40-level nesting test, should show the recorded error.

The helpers in StatementGrammar do their comparisons well, but they discard most of what they know at the moment something goes wrong. The plainest case is parsed(): when ParseStatementText returns non-zero, it detaches the parse buffer and returns the fixed text "failed". The declaration of ParseStatementText promises the class of a recorded error, so a class, a code, an argument text and usually a place exist at that point. None of them reaches the person reading the test output.

The two table loops have a related weakness. Their checks stream c.lines[0], which is the first line of the program and nothing else. For a program made of the lines "x = 1" and "end for", the message would be "x = 1", although the second line is the interesting one. The check that stmtListHead is null streams nothing at all, so a failure there does not even say which row of kSyntaxErrors was running.

StatementNumbersFollowCreationFromOne calls parsed() and discards the result. If its program stopped parsing, parsed() would return "failed" without anyone seeing it, and the test would go on to compare numbers. That vector would probably be empty, so the output would show an empty list against the values 1 to 13. It would look like a numbering fault when the parser had in fact rejected the text.

I want two small static helpers in the fixture. listing() writes every line of a program with its index, and recordedError() turns the error record into one line of text. The indices start at zero because the expected line and column in SyntaxCase are compared directly with errorLocation(), and its lines count from zero when no parse offset is set. A reader can then take the line from a mismatch and find it in the listing without converting it.

For the loops I prefer SCOPED_TRACE to streaming listing(c.lines) after every check. One statement at the top of the loop body covers all the checks in that iteration, including the null check that has no message today. It also covers any check that fails inside parsed(), which has no access to the table row. The cost is that the listing is built for passing rows too, but these programs are short and the tables are small. Because the trace names the case, the repeated c.lines[0] suffixes have no remaining purpose.

In recordedError() I read lastError() first and add the place only when the class is ERROR_PARSE. EVPARSEERRORLOC concerns parse errors, so printing its answer beside an evaluator error could send the reader to an unrelated line. Some parse-class errors, such as a lack of memory, may have no fresh place of their own, and then the printed place could be an older one. I accept that, because the class and code stand beside it. Inside parsed() I build the text before RestoreParseBuff(nullptr), so the message does not depend on what detaching the buffer does to the recorded state.

With a concrete value, suppose the numbering program were rejected with class 1 and code 33803 at line 1, column 4. Today parsed() gives "failed" and the test drops it. Afterwards it gives "failed: class 1, code 33803, text '...' at line 1, column 4", with the recorded line between the quotes. No expected record text starts like that, since record texts begin with a quote, "if(" or "for ", or are empty. A failed parse therefore still cannot pass for a good result.

The numbering test should compare that returned text with the records its program must produce: 'x = 1' followed by the if-else with its condition and both branches. I use ASSERT_EQ there, because comparing numbers is pointless once the records are wrong, and a second failure would only distract. The comment above the test says that only the numbers matter, which would no longer be true, so it has to be reworded. The count of thirteen and its explanation stay as they are.

Two smaller spots belong to the same purpose. describe() falls through to "?" for a type outside its switch, which hides the one useful fact, so it should include the numeric type. For a type of 9 the text becomes "?(type 9)". In NestingWithinTheStackRuns, a non-zero result from run(nestedIfs(40)) shows just the status today. Streaming recordedError() tells a stack that is too small apart from an evaluation fault. The message is evaluated after run() and only on failure, so it describes that run.

No existing expectation may become weaker. The syntax loop must still check the status, class, code, cut text, place, emptied record list and allocation count for every row. The one new check is the record text in the numbering test, and it pins down that the program parses into a single chain before its numbers are compared. The helpers themselves need no tests of their own, because they only format values that the tests already read.

@@ -23,6 +23,26 @@
 // before its lines go away.
 class StatementGrammar : public StatementTest {
 protected:
+    // The whole program for a failure message. Its lines are numbered from zero, like the places
+    // of recorded errors, so that a place can be looked up in the listing.
+    static std::string listing(const std::vector<std::string> &lines) {
+        std::string out = "program:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + lines[i];
+        return out;
+    }
+    // The error record for a failure message. The place belongs to parse errors, so it is left out
+    // for the other classes.
+    static std::string recordedError() {
+        Error error = lastError();
+        std::string out = "class " + std::to_string(error.errorClass) + ", code " +
+                          std::to_string(error.code) + ", text '" + error.text + "'";
+        if (error.errorClass == ERROR_PARSE) {
+            Location at = errorLocation();
+            out += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        }
+        return out;
+    }
     // Works only while the parsed lines are still set as the parse buffer. The lines of a stretch
     // are joined with nothing between them: "y = 2" and "z = 3" read "y = 2z = 3". No size is
     // passed on, so a stretch must stay below 1024 characters.
@@ -55,15 +75,17 @@
                    sequence(s->bodyStmt) + "}";
         }
         }
-        return "?";
-    }
-    // The program's top-level statements, parsed but not run; the records are freed.
+        return "?(type " + std::to_string(s->type) + ")";
+    }
+    // The program's top-level statements, parsed but not run; the records are freed. When the
+    // parse fails, the text is "failed: " and the recorded error, which no expected text matches.
     std::string parsed(std::vector<std::string> lines) {
         TransformLines transform(std::move(lines));
         EvalGlobals *g = currentContext;
         if (ParseStatementText(g, transform.list()) != 0) {
+            std::string failure = "failed: " + recordedError();
             RestoreParseBuff(nullptr);
-            return "failed";
+            return failure;
         }
         std::string out;
         // allNext links nested records too, so inner ones are skipped or they would be printed
@@ -116,13 +138,18 @@
 };
 
 TEST_F(StatementGrammar, ProgramsBecomeRecords) {
-    for (const ProgramCase &c : kPrograms) EXPECT_EQ(parsed(c.lines), c.records) << c.lines[0];
-}
-
-// Only the numbers left behind by parsed() matter here. Then, else and end take none: twelve words
-// and one if make 13.
+    for (const ProgramCase &c : kPrograms) {
+        SCOPED_TRACE(listing(c.lines));
+        EXPECT_EQ(parsed(c.lines), c.records);
+    }
+}
+
+// This is about the numbers left behind by parsed(). The records are compared first, so that a
+// failed parse shows its error instead of missing numbers. Then, else and end take none: twelve
+// words and one if make 13.
 TEST_F(StatementGrammar, StatementNumbersFollowCreationFromOne) {
-    parsed({"x = 1", "if a > 0 then y = 1 else y = 2 end if"});
+    ASSERT_EQ(parsed({"x = 1", "if a > 0 then y = 1 else y = 2 end if"}),
+              "'x = 1' ; if('a > 0'){'y = 1'}else{'y = 2'}");
     // x, =, 1, a, >, 0, y, =, 1, y, =, 2 and the if: one number each, in order.
     std::vector<uint16_t> expected;
     for (uint16_t n = 1; n <= 13; ++n) expected.push_back(n);
@@ -161,18 +188,19 @@
 
 TEST_F(StatementGrammar, SyntaxErrorsAreRecordedAtTheLastWord) {
     for (const SyntaxCase &c : kSyntaxErrors) {
+        SCOPED_TRACE(listing(c.lines));
         long live = LiveAllocations();
-        EXPECT_EQ(run(c.lines), 1) << c.lines[0];
+        EXPECT_EQ(run(c.lines), 1);
         Error error = lastError();
-        EXPECT_EQ(error.errorClass, 1) << c.lines[0];
-        EXPECT_EQ(error.code, 33803) << c.lines[0];
+        EXPECT_EQ(error.errorClass, 1);
+        EXPECT_EQ(error.code, 33803);
         // The recorded line is cut to 79 characters, which matters for the row with the
         // 254-character line.
         std::string line = c.text ? c.text : c.lines[c.line];
-        EXPECT_EQ(error.text, line.substr(0, 79)) << c.lines[0];
-        EXPECT_EQ(errorLocation(), (Location{c.line, c.column})) << c.lines[0];
+        EXPECT_EQ(error.text, line.substr(0, 79));
+        EXPECT_EQ(errorLocation(), (Location{c.line, c.column}));
         EXPECT_EQ(currentContext->stmtListHead, nullptr);
-        EXPECT_EQ(LiveAllocations(), live) << c.lines[0];
+        EXPECT_EQ(LiveAllocations(), live);
     }
 }
 
@@ -195,7 +223,7 @@
 // 40 levels take 120 of the 150 entries. All conditions hold, so the innermost assignment is
 // reached.
 TEST_F(StatementGrammar, NestingWithinTheStackRuns) {
-    EXPECT_EQ(run(nestedIfs(40)), 0);
+    EXPECT_EQ(run(nestedIfs(40)), 0) << recordedError();
     EXPECT_EQ(cellAt(1, 1), 7);
 }
 
